The token reader repeats the same handful of assignments wherever it begins a token: the type is set, the attributes are emptied and the self-closing mark is dropped, with the text sometimes emptied at once and sometimes only on one path. Declarations and comments also each spell out their own early exit for input that stops too soon. A forgotten line in any of these would let one token show the previous token's data. Please state what a fresh token looks like in one place and shorten those endings. Every token, return value and reading position must stay as it is today.

The reader exposes its current token through four public fields: tokenType, tokenText, attributes and selfClosing. Because the same object is reused from one token to the next, every branch that produces a token has to overwrite or reset all four. Today each branch does that by hand. The text, CDATA, document type, comment, closing tag and '?' branches of read() all do it, so does readElementOpen(), and open() does it again with TOKEN_NONE.

The copies are not even alike. The document type, comment and '?' branches clear tokenText straight after setting the type. The CDATA branch clears it only when "]]>" is missing, and otherwise relies on assignText to replace it. The closing tag branch puts tokenText.assign between the type and the attributes. All of these are correct, but I have to check each one separately to know that. A new token kind, or a fifth field, would mean touching every copy, and a missed line would show up as attributes from an earlier element on a later comment.

I want one small function, startToken, that takes the reader and a type, sets the type, empties the text and attributes, and sets selfClosing to false. A branch then calls it and fills in only what its token really carries. A private member function would be the obvious home, but it would need a declaration in the header. The four fields are public on IXmlReader, so a file-local function taking IXmlReader& does the job and leaves the class interface alone.

The other tempting shape is a single reset at the top of read(), with each branch setting only the type. I reject it because it changes what a failed read leaves behind. In the closing tag branch, a missing '>' calls finish() and returns false before any field is touched, so the previous token stays in place. A reset at the top would wipe it. For the same reason startToken has to come after that check, exactly where the assignments stand now.

The second repetition is in the endings. The document type, comment and '?' branches each have a block that calls finish() and returns true when the terminator is missing, followed by an assignment to cursor_ and another return true. Both paths return the same value and differ only in where cursor_ ends up. Since finish() does nothing but set cursor_ to end_, one conditional assignment followed by one return true says the same thing. I leave the CDATA ending as a block, because its normal path also has text to copy, though its separate tokenText.clear() becomes redundant.

Clearing the text earlier in the text and CDATA branches is safe. assignText is already called there on whatever string the previous token left, so it must replace the content rather than append to it, and giving it an empty string makes no difference. The closing tag and element names go through std::string::assign, which replaces as well. The source pointers come from cursor_, which walks the file buffer and not tokenText, so emptying the string cannot disturb what is about to be copied.

Take the input <a k="v"/><!-- c -->. The first token is an opening element named a with one attribute and selfClosing true. On the second read the present lines find the '>' after the two hyphens, set TOKEN_COMMENT, run the three resets and move cursor_ just past that '>'. With startToken the comment has the same type, an empty text, no attributes and selfClosing false. *q is '>' and therefore not zero, so cursor_ becomes q + 1, the same position.

Now take <!-- c, with no end. The loop stops with *q equal to 0. At present the branch sets the comment fields, calls finish() and returns true, so the cut-short comment is still reported as a token. Under the new lines the conditional picks end_ and the function still returns true. An unterminated document type or '?' declaration follows the same pattern: skipDocumentType or strchr gives null, and cursor_ goes to end_. The null test has to come before the + 1 in the '?' case, and the conditional keeps that order.

In open(), the reset runs before the check for an empty file pointer, and it stays there. A failed open(const fs::FilePtr&) therefore still leaves the reader at TOKEN_NONE with no text or attributes. Nothing else in the program has to change: callers such as the particle trigger loader go through getAttribute and its numeric variants, and those keep reading the same attributes vector.

The existing reader tests should pass untouched. If I pin anything further, it is the carry-over between tokens: an element with an attribute and "/>" followed in turn by a comment, a CDATA section, a '?' declaration and a closing tag, checking that attributes is empty and selfClosing is false each time. The cut-short forms deserve a check too, with true for an unfinished comment or CDATA section and false for an unfinished closing tag, whose predecessor's fields must remain.

@@ -293,6 +293,17 @@
 
 // ---- XmlFileReader ----------------------------------------------------------
 
+namespace {
+// Makes the reader's current token a fresh one of that type: no text, no
+// attributes, not self-closing. The caller fills in what the token carries.
+void startToken(IXmlReader& reader, s32 type) {
+    reader.tokenType = type;
+    reader.tokenText.clear();
+    reader.attributes.clear();
+    reader.selfClosing = false;
+}
+} // namespace
+
 bool XmlFileReader::open(const std::string& path, s32 fileSystemId) {
     if (!fs::fileExists(path, fileSystemId))
         return false;
@@ -307,10 +318,7 @@
     buffer_.reset();
     cursor_ = end_ = nullptr;
     length_ = 0;
-    tokenType = TOKEN_NONE;
-    tokenText.clear();
-    attributes.clear();
-    selfClosing = false;
+    startToken(*this, TOKEN_NONE);
     if (!file)
         return false;
     const s32 length = fs::getLength(file);
@@ -349,11 +357,9 @@
             break;
         }
     if (!blank) {
-        tokenType = TOKEN_TEXT;
+        startToken(*this, TOKEN_TEXT);
         assignText(tokenText, cursor_, p);
         decodeEntities(tokenText);
-        attributes.clear();
-        selfClosing = false;
         cursor_ = p;
         return true;
     }
@@ -363,12 +369,9 @@
         // CDATA: skip "![CDATA[", stopping early at the end.
         for (s32 i = 0; i < 8 && *cursor_ != 0; ++i)
             ++cursor_;
-        tokenType = TOKEN_CDATA;
-        attributes.clear();
-        selfClosing = false;
+        startToken(*this, TOKEN_CDATA);
         const char* close = std::strstr(cursor_, "]]>");
         if (!close) {
-            tokenText.clear();
             finish();
             return true;
         }
@@ -378,16 +381,9 @@
     }
     if (std::strncmp(cursor_, "!DOCTYPE", 8) == 0) {
         // A document type declaration, internal subset included.
-        tokenType = TOKEN_DECLARATION;
-        tokenText.clear();
-        attributes.clear();
-        selfClosing = false;
+        startToken(*this, TOKEN_DECLARATION);
         const char* after = skipDocumentType(cursor_ + 8);
-        if (!after) {
-            finish();
-            return true;
-        }
-        cursor_ = after;
+        cursor_ = after ? after : end_;
         return true;
     }
     if (*cursor_ == '!') {
@@ -396,15 +392,8 @@
         for (; *q != 0; ++q)
             if (*q == '>' && q - cursor_ >= 3 && q[-1] == '-' && q[-2] == '-')
                 break;
-        tokenType = TOKEN_COMMENT;
-        tokenText.clear();
-        attributes.clear();
-        selfClosing = false;
-        if (*q == 0) {
-            finish();
-            return true;
-        }
-        cursor_ = q + 1;
+        startToken(*this, TOKEN_COMMENT);
+        cursor_ = *q != 0 ? q + 1 : end_;
         return true;
     }
     if (*cursor_ == '/') {
@@ -414,33 +403,22 @@
             finish();  // a closing tag cut short ends the reading
             return false;
         }
-        tokenType = TOKEN_ELEMENT_CLOSE;
+        startToken(*this, TOKEN_ELEMENT_CLOSE);
         tokenText.assign(nameStart, close);
-        attributes.clear();
-        selfClosing = false;
         cursor_ = close + 1;
         return true;
     }
     if (*cursor_ == '?') {
         const char* close = std::strchr(cursor_, '>');
-        tokenType = TOKEN_DECLARATION;
-        tokenText.clear();
-        attributes.clear();
-        selfClosing = false;
-        if (!close) {
-            finish();
-            return true;
-        }
-        cursor_ = close + 1;
+        startToken(*this, TOKEN_DECLARATION);
+        cursor_ = close ? close + 1 : end_;
         return true;
     }
     return readElementOpen();
 }
 
 bool XmlFileReader::readElementOpen() {
-    tokenType = TOKEN_ELEMENT_OPEN;
-    attributes.clear();
-    selfClosing = false;
+    startToken(*this, TOKEN_ELEMENT_OPEN);
 
     const char* p = cursor_;
     while (*p != 0 && !isBlank(*p) && *p != '>')
